When a bookmark is not made, or is made without a usable picture, the action log does not say why. Execute returns null for a missing parent or page, a cancelled dialog and a page lost while the dialog was open, and all of these look alike. A failed creation is cancelled without a record of how far it got. A missing or tiny snapshot leaves no trace either. The action log should explain these outcomes, including a refused empty name, and should describe each bookmark made. Results, exceptions and existing log texts must stay as they are.

Execute has three places where it gives up and returns null: the check of AParent and the active page, the test of the modal result, and the second check after the dialog has closed. None of them leaves a record. Someone who reads the action log after a user says that no bookmark appeared finds the click on OK, because btnOkClick logs it, but nothing about what Execute did with it. The same null also reaches the caller in every case, so the caller cannot tell them apart either.

The catch block has a similar gap. It calls CancelChangesTo and rethrows, which is right for the model, but it drops the one thing that only this function knows: which write was under way. The exception may be logged further up, though that still has to be checked, and even then a text about an image would not say whether drawing the view or storing the JPEG failed.

The snapshot is the quietest part. If the tick is set but there is no active view, the bookmark is made without a picture and nobody is told. If PlanViewScreenshot gives a null image, the result is the same. Each side of the image is also raised to at least one pixel, so a view without a width yields a valid but useless picture that passes the isNull test and is stored.

I keep to AddToActionLog, because btnOkClick already reports through it and a second channel would split the story. The lines from Execute share the prefix "Bookmark: ", so one search collects them. That prefix sits in a small LogBookmark helper. PlanViewScreenshot is declared in the header for anyone to call, so its lines start with "Plan view picture: " instead and do not claim that a bookmark is involved.

An alternative is to report the reason through the return value or an out parameter. That would change the signature in the header and push work onto callers that only want a bookmark or null. Message boxes would be worse, since a user who cancels does not want to be told so. The log serves the person who investigates later and leaves the interface alone.

For failures I track a step text that is set before each stage: creating the tree object, storing the page and its zoom rectangle, taking the snapshot, storing the snapshot and selecting the bookmark. The catch block can then name the stage. Separate try blocks around each stage would also work, but they would repeat the cancel and the rethrow, and the single change group is the clearest part of this function.

The catch block catches everything, so it has no exception object at hand. HandledExceptionText rethrows the current exception inside its own try and reads what() when it derives from std::exception; otherwise it returns a fixed text. I cannot assume that the program's own exceptions derive from std::exception, so the fallback matters. The outer throw still passes on the first exception, because the helper has finished handling its rethrow by then.

Order matters in that block. CancelChangesTo stays first, and the failure line is built after it. Building the line allocates strings, and if that threw before the cancel, half of a bookmark could remain in the open group. The model is more important than the log line, so the log waits.

The page needs care around the dialog. Execute asks for ActivePage again after the modal loop, and a different page at that point is bookmarked without a word. I want that recorded, but comparing the old pointer is unsafe, since the first page may have been destroyed and its address reused. I therefore take the FullPath of the page before the dialog as a QString and compare it with the path afterwards. Two pages with an identical path would escape this comparison, which I accept for a diagnostic.

The active plan view could also show another page than the one bookmarked. The snapshot comes from form->Page(), while the GUID and the zoom rectangle come from ActivePage(). These probably agree in normal use, but when they do not, the picture contradicts the bookmark, so a line gives the path of the page actually shown. The picture is still taken and stored as it is today.

Take a view of 0 by 600 with a page image of 4000 by 3000. Today the size becomes 1 by 600, the image is drawn and stored, and no line is written. With the new lines the log says "Plan view picture: view 0 x 600, page image 4000 x 3000 at ..." with the edges, followed by "Plan view picture: the view has no size, drawn at 1 x 600". The stored picture is the same one pixel wide image, but its cause is now on record.

For a normal bookmark with a zoom rectangle from 0, 0 to 800, 600 and no tick for the snapshot, the model gets the same properties as before. After PostChanges the log gains one line with the path of the bookmark, the path of the page, "zoom 0.0, 0.0 to 800.0, 600.0" and "no picture, none was wanted". I format edges with one fixed decimal, because the default number format of QString::arg would turn large coordinates into exponent form. Paths can contain percent signs, so they go through the overload of arg that replaces all its texts in one pass.

The summary is put together inside the try block but written only after PostChanges. That way the log does not claim a bookmark that was never posted, and the new code does not touch the bookmark pointer after posting, when listeners have run. The paths contain names that users chose. They are what makes the line useful, but it still has to be checked who gets to read the action log.

Tests should pin down that each way out of Execute returns null as before and adds its own line. A failure should be provoked while the snapshot is stored, to see that the group is cancelled, the same exception arrives at the caller, and the line names that step. An empty name should leave the dialog open with the existing warning and one extra line. The line for the OK click keeps its text, so a check that looks for it still holds.

@@ -34,7 +34,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Every line that Execute writes starts alike, so that one search of the action log finds them all.
+void LogBookmark(const QString& AText)
+{
+    AddToActionLog(QStringLiteral("Bookmark: ") + AText);
+}
+
+QString SizeText(int AWidth, int AHeight)
+{
+    return QStringLiteral("%1 x %2").arg(AWidth).arg(AHeight);
+}
+
+// A fixed decimal keeps large page coordinates out of the exponent form.
+QString EdgesText(double ALeft, double ATop, double ARight, double ABottom)
+{
+    return QStringLiteral("%1, %2 to %3, %4")
+        .arg(ALeft, 0, 'f', 1)
+        .arg(ATop, 0, 'f', 1)
+        .arg(ARight, 0, 'f', 1)
+        .arg(ABottom, 0, 'f', 1);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("exception without a text");
+    }
+}
+
+} // namespace
 
 // Works in view coordinates: the mapping tells where the page bitmap lies in the control, and the
 // page is painted at that place into an image of the view's size. A null form gives a null image
@@ -51,6 +89,18 @@
     QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(QColor::fromRgb(qRgb(158, 149, 139)));
     const TRect r = m.BitmapToControlFloatRect({0, 0, double(m.BitmapSize.width()), double(m.BitmapSize.height())});
+    // These numbers explain a picture that comes out blank or tiny: a view without a size, a page
+    // without an image, or a page that lies outside the view.
+    AddToActionLog(QStringLiteral("Plan view picture: view %1, page image %2 at %3")
+                       .arg(SizeText(m.ViewWidth(), m.ViewHeight()),
+                            SizeText(m.BitmapSize.width(), m.BitmapSize.height()),
+                            EdgesText(r.Left, r.Top, r.Right, r.Bottom)));
+    if (m.ViewWidth() < 1 || m.ViewHeight() < 1)
+        AddToActionLog(QStringLiteral("Plan view picture: the view has no size, drawn at %1")
+                           .arg(SizeText(size.width(), size.height())));
+    if (bitmap.isNull())
+        AddToActionLog(QStringLiteral("Plan view picture: no image of %1 could be made")
+                           .arg(SizeText(size.width(), size.height())));
     // A QRect made from two points includes its bottom right point, hence the minus one: edges at
     // 10 and 110 cover the pixels 10 to 109, which is 100 wide.
     page->Draw(bitmap, QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
@@ -128,6 +178,7 @@
 {
     AddToActionLog(QStringLiteral("Ok button clicked in Bookmark Form"));
     if (BookMarkName->text().isEmpty()) {
+        AddToActionLog(QStringLiteral("Bookmark name missing, Bookmark Form stays open"));
         DialogService()->MessageDlg(rs(32004, QStringLiteral("Please enter a bookmark name!")), mtWarning, mbOK);
         BookMarkName->setFocus();
         return;
@@ -138,16 +189,24 @@
 TqvBookmark* TBookmarkForm::Execute(TqvTreeObject* AParent)
 {
     TqvPage* page = ActivePage();
-    if (!AParent || !page)
+    if (!AParent || !page) {
+        LogBookmark(!AParent ? QStringLiteral("not made, no parent object was given")
+                             : QStringLiteral("not made, there is no active page"));
         return nullptr;
+    }
+    // Kept as text, because the page itself may be gone once the dialog has closed.
+    const QString pagePathBefore = page->FullPath();
     QString name;
     bool snapshot = false;
     {
         // The dialog is destroyed at the end of this scope, before the model changes, so both
         // answers are copied out of it first.
         std::unique_ptr<TBookmarkForm> form(TqvForm::Create<TBookmarkForm>());
-        if (form->ShowModal() != mrOk)
+        const int result = form->ShowModal();
+        if (result != mrOk) {
+            LogBookmark(QStringLiteral("not made, the dialog closed with result %1").arg(result));
             return nullptr;
+        }
         name = form->BookMarkName->text();
         snapshot = form->cbSnapshot->isChecked();
     }
@@ -155,15 +214,26 @@
     // everything); both are looked at again.
     TqvGuardedRef<TqvTreeObject> parent = AParent;
     page = ActivePage();
-    if (!page || !parent.Get())
+    if (!page || !parent.Get()) {
+        LogBookmark(!page ? QStringLiteral("not made, no page is active after the dialog")
+                          : QStringLiteral("not made, the parent object is gone after the dialog"));
         return nullptr;
+    }
+    const QString pagePath = page->FullPath();
+    if (pagePath != pagePathBefore)
+        LogBookmark(QStringLiteral("the active page changed from \"%1\" to \"%2\" during the dialog")
+                        .arg(pagePathBefore, pagePath));
 
     // Taken before the first write, so that the catch block can take back everything from the
     // creation of the bookmark onwards.
     const uint32_t group = NewChangeGroup(cgsNewBookmark);
     TqvBookmark* bookmark = nullptr;
+    // What is under way, for the log line of a failure.
+    QString step = QStringLiteral("creating the tree object");
+    QString summary;
     try {
         bookmark = TqvTreeObject::New<TqvBookmark>(parent.Get(), false, QStringLiteral("Bookmark"), name);
+        step = QStringLiteral("storing the page and its zoom rectangle");
         TqvPropertyList* props = bookmark->Properties();
         props->SetValue(QStringLiteral("Page"), Value(page->GetGUID()), TqvTextProperty::StaticClass());
         // The edges are stored as four separate number properties: a zoom rectangle from 0, 0 to
@@ -174,28 +244,52 @@
         props->SetValue(QStringLiteral("LocationTop"), Value(zoom.Top), number);
         props->SetValue(QStringLiteral("LocationRight"), Value(zoom.Right), number);
         props->SetValue(QStringLiteral("LocationBottom"), Value(zoom.Bottom), number);
+        step = QStringLiteral("taking the snapshot");
+        QString pictureText;
         IqvToolView* view = ActiveImageFormIfAny();
         TImageForm* form = view ? view->Form() : nullptr;
         // Without an active view the bookmark is still made, just without a picture.
         if (snapshot && form) {
+            // The picture comes from the view's page, the other properties from the active page.
+            TqvPage* shown = form->Page();
+            if (shown && shown != page)
+                LogBookmark(QStringLiteral("the plan view shows another page, \"%1\"").arg(shown->FullPath()));
             const QImage picture = PlanViewScreenshot(form);
             if (!picture.isNull()) {
+                step = QStringLiteral("storing the snapshot");
+                const QString pictureSize = SizeText(picture.width(), picture.height());
                 TqvRasterGraphic jpeg(TJPEGImageClass(), picture);
                 // A new bookmark may already own a Snapshot image property; that one is then
                 // filled, and another is created only when the cast finds none.
-                if (auto* p = dynamic_cast<TqvImageProperty*>(props->ByName(QStringLiteral("Snapshot"))))
+                if (auto* p = dynamic_cast<TqvImageProperty*>(props->ByName(QStringLiteral("Snapshot")))) {
                     p->SetImage(&jpeg);
-                else
+                    pictureText = QStringLiteral("picture %1 in the existing property").arg(pictureSize);
+                } else {
                     TqvImageProperty::New(TqvImageProperty::StaticClass(), props, QStringLiteral("Snapshot"), &jpeg);
+                    pictureText = QStringLiteral("picture %1 in a new property").arg(pictureSize);
+                }
+            } else {
+                pictureText = shown ? QStringLiteral("no picture, it could not be drawn")
+                                    : QStringLiteral("no picture, the plan view shows no page");
             }
+        } else {
+            pictureText = snapshot ? QStringLiteral("no picture, no plan view is active")
+                                   : QStringLiteral("no picture, none was wanted");
         }
+        step = QStringLiteral("selecting the bookmark");
         bookmark->SetSelected(true);
+        summary = QStringLiteral("made \"%1\" for page \"%2\", zoom %3, %4")
+                      .arg(bookmark->FullPath(), pagePath,
+                           EdgesText(zoom.Left, zoom.Top, zoom.Right, zoom.Bottom), pictureText);
     } catch (...) {
         // Rethrowing after the cancel lets the caller see the failure and skips PostChanges, so no
         // half-filled bookmark is posted.
         CancelChangesTo(group);
+        // Logged only now, so that trouble with the log cannot keep the changes from being cancelled.
+        LogBookmark(QStringLiteral("not made, failed while %1: %2").arg(step, HandledExceptionText()));
         throw;
     }
     PostChanges();
+    LogBookmark(summary);
     return bookmark;
 }
